The fixed pixel measurements of the strip tile are written as bare numbers inside the formulas that place its elements. The same number 27 serves three different purposes, and the bottom edge of the battery and antenna row is spelled out three times. The point sizes and length limits of the title and the input number are bare numbers too. Anyone adjusting the tile has to work out which number means what. Give these measurements and text sizes a clear meaning, stated in one place. Every frame, point size and height factor must come out exactly as today.

The tile's layout currently lives in numbers without names. `titleOffset` subtracts 27, `tileFrames` mixes 27, 32, 21, 14, 8, 4, 5, 28 and 100, and `batteryMeterRect` adds 76, 13, 9, 17 and 6. Each formula is correct, but a reader has to reconstruct from the arithmetic what each number measures.

The number 27 shows the problem best. In `f.picture` it is the space kept free below the picture, in `titleOffset` it is how far below the top edge a flipped title starts, and in `f.input` it is the height of the input label. The first two belong together, because a title at the bottom occupies the space that the picture leaves free. The third is only equal by coincidence, so a search and replace on 27 would change the input label as well.

There is repetition too. The title band height `h / 4 - 5` is computed into `band` and then written out again as the lower edge of the quality bar. The expression `h - 21 - t` appears in the battery text and in both antenna frames, always with height 14. If one of the three were changed alone, the texts would no longer line up, and nothing in the code says that they should.

I want the measurements as named constants in one anonymous namespace at the top, grouped by element and with a short comment on what each is measured from. The header states its own constants publicly, but these values are only needed to build the frames here, so internal linkage is enough and the interface stays as it is.

Two small helpers go with the constants. `titleBandHeight` states that the band is a quarter of the tile less the quality bar, and the quality bar can then simply start at `band`. `bottomBelowTop` covers the form that the input label, the shared text row and the unflipped battery meter have in common: the tile height less a drop from the top edge, less the title offset. Inside `tileFrames` a local lambda `frame` takes over the repeated `toTopLeft(QRectF(...), h)`, so each assignment shows only the four values that differ.

The division by four stays visible in the formulas. It is a proportion of the tile and not a pixel measurement, and `quarter` as a local name for `q` explains it better than a constant called four would. The same holds for the zeros that place elements at the tile's left or bottom edge.

The main risk is numeric. `q` is a `float`, so `q - 4` and `q + 8` are evaluated in single precision, while `0.75 * q` is a `double`. If I declared the inset and the extra width as `double`, those sums would move to double precision and could differ in the last bits for unusual widths. I therefore keep the pixel measurements as `int`, keep 13 as a `float` and keep 0.75 as a `double`. The left edge of the battery text also stays `w - quarter - 8` in that order, because subtracting an already rounded width could give another result.

With `w` and `h` both 128 and the tile unflipped, the present lines give `t` = 0 and place the row at a bottom-left y of 107. The antennas start at x 28 and 52 and are 24 wide, and the battery text starts at x 88 and is 40 wide. With the constants, `bottomBelowTop(128, 21, 0)` is again 107, `quarter` is 32, and the same x positions and widths follow. Flipped, `t` is 101, so the row sits at 6 and the input label at -5, both before and after. That negative value is how the label is placed today, and I do not correct it.

The battery meter looks as if it could be derived from the text row, but it cannot. At height 128 the unflipped meter has its bottom edge at 111, which is 4 above the row, while the flipped meter is at 9, which is 3 above the row. Expressing one through the other would shift the meter by a pixel in one of the two settings. I keep a drop of 17 for the unflipped case and a fixed bottom of 9 for the flipped one. At 50 percent the width is still 6.5.

The mic-check bar has a similar trap. Unflipped, its bottom is the constant 100, which together with its height of 28 reaches exactly the top of a 128 pixel tile. It is tempting to write this as the tile height less 28, but that would move the bar for every other height: at `h` = 100 the present formula gives a top-left y of -28, and the derived one would give 0. Whether a fixed position is right for other heights is a separate question, so the constant stays 100 and its comment says that it is fixed.

The text rules have the same weakness on a smaller scale. `titleStyle` returns pairs such as `{16, 0.85}`, where only the header tells what the second value is. I turn the three results into named `TitleStyle` constants and name the limits 8 and 12. The comparisons remain `<=`, so a title of 8 units still gets 18 points, one of 9 gets 16 points at 0.85 of the band, and one of 13 gets 12 points.

For the input number, 16 and 10 appear in two functions with opposite conditions. One shared helper can choose between the two sizes, given whether the text fits the normal size. It would go further to let `inputPointSize` measure the text from `inputText`, but the two rules disagree for negative numbers: -100 is shown as "-99", which has three characters and would get 10 points, whereas the comparison with 99 gives 16 today. So `inputPointSize` keeps its own threshold. Input 98 is shown as "99" at 16 points, and input 99 is shown as "100" at 10 points.

`ChannelStrip.cpp` uses `tileFrames`, `batteryMeterRect`, `titleStyle` and both input size functions, and their signatures do not change, so it needs no adaptation. The comment at the head of the source should mention where the measurements are now found, and the example that names `q` has to use the new local name.

Tests should pin exact rectangles, since the whole point is that nothing moves. A 128 by 128 tile in both flip settings covers the drops and the offset, and a width of 129 is worth having because the quarter is then 32.25: the antennas start at 28.25 and 52.4375, and the battery text starts at 88.75 with width 40.25. A height other than 128 would pin the fixed mic-check position. Meter widths at 0, 50 and 150 percent, title lengths of 8, 9, 12 and 13, and inputs 98, 99 and -100 cover the remaining limits.

@@ -3,6 +3,8 @@
  * and strings, with no widget state. Cell placement runs through safeColumns and cellPosition,
  * which cellRect, pageIndexOf and layoutPages share, so a column count below 1 never divides by
  * zero. Tile frames are built bottom-left and turned top-left by toTopLeft with the tile height.
+ * The tile's pixel measures and the sizes of its title and input texts are named constants at the
+ * top of the namespace; the functions below only combine them.
  * layoutPages numbers each page's strips separately in list order and sizes both pages from the
  * visible one.
  */
@@ -12,6 +14,71 @@
 #include <cmath>
 
 namespace StripGeometry {
+
+namespace {
+
+// ---- Tile measures ----
+// Pixels, with the origin at the tile's bottom left. A "drop" is the distance from the tile's top
+// edge down to an element's bottom edge. The pixel measures are ints on purpose: mixed with the
+// single-precision quarter width they leave the sum in single precision.
+
+// Space below the picture, and the distance from the top edge at which a flipped title starts.
+constexpr int kTitleHeight = 27;
+// The quality bar lies directly above the unflipped title band.
+constexpr int kQualityHeight = 5;
+
+// The input label is as high as kTitleHeight only by coincidence.
+constexpr int kInputWidth = 32;
+constexpr int kInputHeight = 27;
+constexpr int kInputDrop = 32;
+
+// The battery text and both antenna labels share one row.
+constexpr int kInfoRowDrop = 21;
+constexpr int kInfoRowHeight = 14;
+// The battery text is this much wider than a quarter of the tile.
+constexpr int kBatteryTextExtra = 8;
+// The antennas start this far left of the first quarter; each takes this share of a quarter.
+constexpr int kAntennaInset = 4;
+constexpr double kAntennaShare = 0.75;
+
+// The meter is 4 above the row of an unflipped 128 tile but 3 above that of a flipped one, so its
+// position is stated for both settings.
+constexpr int kMeterLeft = 76;
+constexpr float kMeterFullWidth = 13.0f;
+constexpr int kMeterHeight = 6;
+constexpr int kMeterDrop = 17;
+constexpr int kMeterFlippedBottom = 9;
+constexpr int kFullPercent = 100;
+
+// The unflipped mic-check bar has a fixed bottom edge: it meets the top edge of a 128 tile.
+constexpr int kMicCheckHeight = 28;
+constexpr int kMicCheckBottom = 100;
+
+// ---- Text sizes ----
+
+// Longest titles, in UTF-16 units, that still get the short and the medium style.
+constexpr qsizetype kShortTitleLength = 8;
+constexpr qsizetype kMediumTitleLength = 12;
+// Point size and share of the title band's height.
+constexpr TitleStyle kShortTitleStyle{18, 1.0};
+constexpr TitleStyle kMediumTitleStyle{16, 0.85};
+constexpr TitleStyle kLongTitleStyle{12, 1.0};
+
+constexpr int kInputPointSize = 16;
+constexpr int kSmallInputPointSize = 10;
+// Longest alternative text at the normal size, and the first input shown with three digits.
+constexpr qsizetype kNormalInputLength = 2;
+constexpr int kFirstSmallInput = 99;
+
+// A quarter of the tile less the quality bar: h = 128 gives 27.
+double titleBandHeight(double h) { return h / 4 - kQualityHeight; }
+
+// Bottom edge of an element with the given drop, moved down by the title offset.
+double bottomBelowTop(double h, int drop, double offset) { return h - drop - offset; }
+
+int inputSize(bool fitsNormalSize) { return fitsNormalSize ? kInputPointSize : kSmallInputPointSize; }
+
+}  // namespace
 
 int columnsForWidth(double width) {
     // The negated test also catches NaN; the 1e6 cap keeps the int conversion from overflowing. A
@@ -64,31 +131,38 @@
     return target;
 }
 
-double titleOffset(double h, bool flipped) { return flipped ? std::trunc(h - 27) : 0.0; }
+double titleOffset(double h, bool flipped) { return flipped ? std::trunc(h - kTitleHeight) : 0.0; }
 
 TileFrames tileFrames(double w, double h, bool flipped) {
-    // For w = 128, q is 32: the antennas start at x 28 and 52, each 24 wide, and the battery text
-    // at x 88, 40 wide.
-    const float q = float(w) / 4.0f;
+    // For w = 128, quarter is 32: the antennas start at x 28 and 52, each 24 wide, and the battery
+    // text at x 88, 40 wide.
+    const float quarter = float(w) / 4.0f;
+    const float antennaLeft = quarter - kAntennaInset;
+    const double antennaWidth = kAntennaShare * quarter;
     const double t = titleOffset(h, flipped);
-    const double band = h / 4 - 5;
+    const double band = titleBandHeight(h);
+    const double rowBottom = bottomBelowTop(h, kInfoRowDrop, t);
+    const auto frame = [h](double x, double y, double width, double height) {
+        return toTopLeft(QRectF(x, y, width, height), h);
+    };
     TileFrames f;
-    f.picture = toTopLeft(QRectF(0, 27, w, h - 27), h);
-    f.title = toTopLeft(QRectF(0, t, w, band), h);
-    f.quality = toTopLeft(QRectF(0, h / 4 - 5, w, 5), h);
-    f.input = toTopLeft(QRectF(0, h - 32 - t, 32, 27), h);
-    f.batteryText = toTopLeft(QRectF(w - q - 8, h - 21 - t, q + 8, 14), h);
-    f.antenna1 = toTopLeft(QRectF(q - 4, h - 21 - t, 0.75 * q, 14), h);
-    f.antenna2 = toTopLeft(QRectF(q - 4 + 0.75 * q, h - 21 - t, 0.75 * q, 14), h);
+    f.picture = frame(0, kTitleHeight, w, h - kTitleHeight);
+    f.title = frame(0, t, w, band);
+    f.quality = frame(0, band, w, kQualityHeight);
+    f.input = frame(0, bottomBelowTop(h, kInputDrop, t), kInputWidth, kInputHeight);
+    f.batteryText = frame(w - quarter - kBatteryTextExtra, rowBottom, quarter + kBatteryTextExtra, kInfoRowHeight);
+    f.antenna1 = frame(antennaLeft, rowBottom, antennaWidth, kInfoRowHeight);
+    f.antenna2 = frame(antennaLeft + antennaWidth, rowBottom, antennaWidth, kInfoRowHeight);
     // With h = 128 the mic-check bar lands at top-left y 0 unflipped and y 100 flipped.
-    f.micCheck = toTopLeft(flipped ? QRectF(0, 0, w, 28) : QRectF(0, 100, w, 28), h);
+    f.micCheck = frame(0, flipped ? 0 : kMicCheckBottom, w, kMicCheckHeight);
     return f;
 }
 
 QRectF batteryMeterRect(double h, bool flipped, int percent) {
     // 50 % gives a width of 6.5; 150 % gives 13.
-    const float width = 13.0f * float(std::clamp(percent, 0, 100)) / 100.0f;
-    return toTopLeft(QRectF(76, flipped ? 9 : h - 17, width, 6), h);
+    const float width = kMeterFullWidth * float(std::clamp(percent, 0, kFullPercent)) / float(kFullPercent);
+    const double bottom = flipped ? kMeterFlippedBottom : bottomBelowTop(h, kMeterDrop, 0);
+    return toTopLeft(QRectF(kMeterLeft, bottom, width, kMeterHeight), h);
 }
 
 QString trimmedTitle(const QString& title) {
@@ -104,15 +178,16 @@
 TitleStyle titleStyle(const QString& trimmed) {
     const qsizetype n = trimmed.size();
     // The thresholds count UTF-16 units, so a character outside the BMP counts twice.
-    if (n <= 8) return {18, 1.0};
-    if (n <= 12) return {16, 0.85};
-    return {12, 1.0};
+    if (n <= kShortTitleLength) return kShortTitleStyle;
+    if (n <= kMediumTitleLength) return kMediumTitleStyle;
+    return kLongTitleStyle;
 }
 
 // The sum is taken in 64 bits, so the largest int still gets its + 1 without overflowing.
 QString inputText(int input) { return QString::number(qint64(input) + 1); }
-int inputPointSize(int input) { return input >= 99 ? 10 : 16; }
-int alternativeInputPointSize(const QString& text) { return text.size() <= 2 ? 16 : 10; }
+// Decided by the number, not by the text's length: -100 shows as "-99" and keeps the normal size.
+int inputPointSize(int input) { return inputSize(input < kFirstSmallInput); }
+int alternativeInputPointSize(const QString& text) { return inputSize(text.size() <= kNormalInputLength); }
 
 float brightness(double r, double g, double b) {
     const float fr = float(r), fg = float(g), fb = float(b);
